Manifest reception and event handling in the MDF-e simulator mix the rules that refuse a request with the code that builds the refusal. Reception builds its refusal protocol in two places, once for form failures and once for the rest. The event handler turns a code into a situation separately at seven returns. This makes the rules and their order hard to read, and a change to the refusal answer easy to miss in one spot. Please have each handler build its refusals in one place, with the content and event rules readable on their own. Codes, texts, check order and stored data must stay the same.

Two handlers here can refuse a request and must still leave something in p.complemento when they do: ProcessarRecepcaoMDFe and ProcessarEventoMDFe. Both have a local lambda called recusa for that, but the two lambdas have different shapes. In reception it takes an int code and an optional complement, and builds the Situacao itself. In the event handler it takes a finished Situacao and appends the registration time to what p.complemento already holds.

The reception shape is the cause of the first duplication. ConferirForma returns a complete Situacao, and a lambda that only accepts a code cannot take it. So the form check calls Protocolo with the same arguments as the lambda, assigns p.complemento and returns, and a comment is needed to explain why it goes around recusa. If the refusal protocol ever has to carry something more, both calls must change, and forgetting the form one gives an answer that differs only for schema and signature failures.

The event handler has the opposite problem. Its lambda takes any refusal, but every check after the form one has to write recusa(SituacaoDoServico(p, ...)) around its code, seven times in a row. What matters in that block is the order of the conditions and the code each one gives, and both are buried in the wrapping. The file already has a better pattern in recusaPelaSituacao, which returns std::optional<int> and knows nothing about the answer. I want to extend that pattern to the other checks.

First, I give reception's recusa the same parameter as the event one, a const Situacao&. The form check then becomes a plain return recusa(*s), and the special explanation disappears because there is no longer an exception to explain. The existing comment above the lambda, about the same situation going to the protocol and to the return value, stays true.

Next, the four checks on the manifest's identification move to recusaPelaIdentificacao: agreement with the key and model 58, the environment, the state, and the CNPJ root. They need only the Pedido, the infMDFe node and the Identificacao already read, and each answers with a bare code. The environment text is used by just one of them, so it moves there too and leaves the handler.

The two duplicate checks stay in the handler. Their refusals carry text besides the code: Duplicidade needs the earlier authorisation, and DuplicidadeChaveDiferente also needs the other key. An std::optional<int> cannot hold that. I could return std::optional<Situacao> from every helper instead, but then each return would need p and SituacaoDoServico again, which is the repetition I am removing. Two explicit calls with their complement are clearer than a wider return type used by only two cases.

For events I use two functions rather than one, because the base is opened halfway through the checks. recusaPeloEvento covers what the event says about itself: the CNPJ root, the key's check digit and the Id. recusaPeloManifesto covers what depends on the stored document: whether it exists, its situation, a repeated event, and the protocol named by a cancellation. A single function would have to open BaseMDFe itself or receive it already open. The handler needs both base and doc afterwards to register the event, so opening it inside would mean opening it twice.

Receiving it already open would be worse, because the base would then be opened before the content checks. The BaseMDFe constructor probably reads the state file, and a problem with that file might surface for a request that today is refused without reaching it. Keeping the construction between the two calls avoids the question. The same reasoning keeps it after recusaPelaIdentificacao in reception, and keeps LerIdentificacao after LerChave, so it still runs only on a key that passed its check digit.

Order is the part most easily broken, since a request can fail several checks and the first one decides the code. Inside each helper the conditions keep their present sequence. The situation must still come before EventoRepetido, so that a second closing is answered as already closed and not as a duplicate. The comment that explains this moves along with the condition, as do those on the padded sequence and on model 58.

Take an event of type 110112 with sequence 1 sent for a manifest already closed, with everything else in order. Under the present lines doc is not empty, recusaPelaSituacao gives MDFeJaEncerrado, which is 609, and recusa appends registro to p.complemento and returns that situation. Under the new lines recusaPeloEvento gives null, since the Id is ID, 110112, the key and 01. recusaPeloManifesto then returns the 609 it gets from recusaPelaSituacao, and the handler passes it once through SituacaoDoServico and recusa. The code, the text and the complement are the same.

For reception, take a well-formed manifest whose ide/tpAmb is 1, sent to an address with environment H, for which TipoAmbiente gives 2. Today the comparison fails and recusa receives AmbienteDiverge, 252, from which it builds the situation and the protocol without nProt or digest. Afterwards recusaPelaIdentificacao returns 252, the handler builds the situation from it, and recusa calls Protocolo with the same arguments. When the address has no environment the text is empty and the comparison is skipped, as it is now.

On types, the codes come from an unnamed enum with int underneath, and recusaPelaSituacao already returns them as std::optional<int>, so the new helpers need no casts. No code is 0, and in any case the handlers test whether the optional holds a value and not the value itself. The lambda takes a reference but returns a Situacao by value, because auto deduction drops the reference, so nothing dangles when a temporary is passed in.

The helpers go in the anonymous namespace, so the four functions the service table relies on keep their signatures. The helpers that need the request take a const Pedido&, which makes it plain that a rule cannot touch p.complemento. recusaPeloManifesto does not take the request at all. Nothing changes in what is written to the base, because the storing and the Gravar calls come after the last refusal in both handlers and are not part of this.

Any tests that already cover these services should pass unmodified. If I were adding some, I would pin requests that break two rules at once, for instance a wrong CNPJ root together with a wrong Id on an event, which must give 213 and not 227. I would also pin that a reception refused by its schema leaves a protocol with the same cStat as the returned situation, and that a refused event carries dhRegEvento exactly once.

@@ -37,6 +37,27 @@
     return QStringLiteral("nProt:%1][dhAut:%2").arg(campo(doc, "nProt"), campo(doc, "dhRecbto"));
 }
 
+// Why a manifest is refused on what it says of itself, before the base is opened; null when it is
+// not. Its key has passed LerChave by then.
+std::optional<int> recusaPelaIdentificacao(const Pedido& p, NoXml inf, const Identificacao& id)
+{
+    // Agreement with the key is not enough: a document whose fields and key both say model 57 is
+    // consistent and is still refused, as a manifest is model 58.
+    if (!id.confereComChave || id.mod != 58)
+        return Codigo::ComposicaoId;
+    const QString ambiente = TipoAmbiente(p.endereco.ambiente);
+    // The environment is compared just when the address called defines one.
+    if (!ambiente.isEmpty() && texto(inf, "ide/tpAmb") != ambiente)
+        return Codigo::AmbienteDiverge;
+    // The issuer's state must be the one the request was made for and also one that the called
+    // authority serves.
+    if (id.cUF != p.cUF || !AutorizadorAtende(p.endereco.autorizador, id.cUF))
+        return Codigo::UFDiverge;
+    if (!MesmaRaizCNPJ(p, id.cnpj))
+        return Codigo::CNPJBaseDifere;
+    return std::nullopt;
+}
+
 // Why the manifest cannot take events in its situation; null when it can.
 std::optional<int> recusaPelaSituacao(const QJsonObject& doc)
 {
@@ -50,6 +71,42 @@
     return std::nullopt;
 }
 
+// Why an event is refused on what it says of itself, before its manifest is looked up; null when
+// it is not.
+std::optional<int> recusaPeloEvento(const Pedido& p, NoXml inf, const QString& chave, const QString& tpEvento,
+                                    int nSeq)
+{
+    if (!MesmaRaizCNPJ(p, texto(inf, "CNPJ")))
+        return Codigo::CNPJBaseDifere;
+    if (!LerChave(chave))
+        return Codigo::DigitoChave;
+    // The sequence is padded to two digits: type 110112 with sequence 1 gives ID, 110112, the 44
+    // digits of the key and 01, which is 54 characters.
+    const QString id = QStringLiteral("ID") + tpEvento + chave + QString::number(nSeq).rightJustified(2, u'0');
+    if (Atributo(inf, "Id") != id)
+        return Codigo::ComposicaoId;
+    return std::nullopt;
+}
+
+// Why the manifest kept in the base cannot take this event; null when it can. `doc` is empty when
+// the base does not know the key.
+std::optional<int> recusaPeloManifesto(const QJsonObject& doc, const QString& tpEvento, int nSeq, NoXml detalhe)
+{
+    if (doc.isEmpty())
+        return Codigo::DocumentoNaoConsta;
+    // The situation is tested before repetition, so a second closing is answered as already
+    // closed. The duplicate check is left with events that keep the manifest open, such as a
+    // driver inclusion sent twice with one sequence number.
+    if (std::optional<int> codigo = recusaPelaSituacao(doc))
+        return codigo;
+    if (EventoRepetido(doc, tpEvento, nSeq))
+        return Codigo::DuplicidadeEvento;
+    // The cancellation has to name the protocol that authorised this manifest.
+    if (tpEvento == u"110111" && texto(detalhe, "nProt") != campo(doc, "nProt"))
+        return Codigo::ProtocoloDifere;
+    return std::nullopt;
+}
+
 } // namespace
 
 Situacao ProcessarRecepcaoMDFe(Pedido& p)
@@ -59,47 +116,31 @@
     const QString chave = Atributo(inf, "Id").mid(4);
     // The situation goes to two places, the protocol in p.complemento and the return value, so
     // both show the same code and message.
-    const auto recusa = [&](int codigo, const QString& complemento = {}) {
-        const Situacao s = SituacaoDoServico(p, codigo, complemento);
+    const auto recusa = [&](const Situacao& s) {
         p.complemento = Protocolo(p, "MDFe", chave, s, {}, {});
         return s;
     };
 
     const QString xml = DocumentoAssinadoDoElemento(p.dados);
-    // The situation comes complete from ConferirForma, so the protocol is built from it directly
-    // instead of from a code through recusa.
-    if (std::optional<Situacao> s = ConferirForma(p, xml, "infMDFe", Codigo::FalhaSchemaDocumento)) {
-        p.complemento = Protocolo(p, "MDFe", chave, *s, {}, {});
-        return *s;
-    }
+    if (std::optional<Situacao> s = ConferirForma(p, xml, "infMDFe", Codigo::FalhaSchemaDocumento))
+        return recusa(*s);
     if (!LerChave(chave))
-        return recusa(Codigo::DigitoChave);
+        return recusa(SituacaoDoServico(p, Codigo::DigitoChave));
     const Identificacao id = LerIdentificacao(inf, Ns, "nMDF", "cMDF", chave);
-    // Agreement with the key is not enough: a document whose fields and key both say model 57 is
-    // consistent and is still refused, as a manifest is model 58.
-    if (!id.confereComChave || id.mod != 58)
-        return recusa(Codigo::ComposicaoId);
-    const QString ambiente = TipoAmbiente(p.endereco.ambiente);
-    // The environment is compared just when the address called defines one.
-    if (!ambiente.isEmpty() && texto(inf, "ide/tpAmb") != ambiente)
-        return recusa(Codigo::AmbienteDiverge);
-    // The issuer's state must be the one the request was made for and also one that the called
-    // authority serves.
-    if (id.cUF != p.cUF || !AutorizadorAtende(p.endereco.autorizador, id.cUF))
-        return recusa(Codigo::UFDiverge);
-    if (!MesmaRaizCNPJ(p, id.cnpj))
-        return recusa(Codigo::CNPJBaseDifere);
+    if (std::optional<int> codigo = recusaPelaIdentificacao(p, inf, id))
+        return recusa(SituacaoDoServico(p, *codigo));
     BaseMDFe base(*p.estado);
     const QJsonObject mesmaChave = base.Documento(chave);
     // Same key goes before same number: a manifest sent again would match both, and should be told
     // of its own authorisation, not of another key.
     if (!mesmaChave.isEmpty())
-        return recusa(Codigo::Duplicidade, autorizacao(mesmaChave));
+        return recusa(SituacaoDoServico(p, Codigo::Duplicidade, autorizacao(mesmaChave)));
     const QJsonObject mesmoNumero = base.DocumentoPorNumero(id.cnpj, id.mod, id.serie, id.numero);
     // With key K, protocol 1 and time T the message part reads chMDFe:K][nProt:1][dhAut:T.
     if (!mesmoNumero.isEmpty())
-        return recusa(Codigo::DuplicidadeChaveDiferente,
-                      QStringLiteral("chMDFe:%1][%2").arg(campo(mesmoNumero, "chave"), autorizacao(mesmoNumero)));
+        return recusa(SituacaoDoServico(
+            p, Codigo::DuplicidadeChaveDiferente,
+            QStringLiteral("chMDFe:%1][%2").arg(campo(mesmoNumero, "chave"), autorizacao(mesmoNumero))));
 
     const QString digVal = DigestDoDocumento(p.dados);
     // No number is drawn until every check has passed, so refusals leave the base as it was.
@@ -169,29 +210,12 @@
     const QString xml = DocumentoAssinadoDoElemento(p.dados);
     if (std::optional<Situacao> s = ConferirForma(p, xml, "infEvento", Codigo::FalhaSchema))
         return recusa(*s);
-    if (!MesmaRaizCNPJ(p, texto(inf, "CNPJ")))
-        return recusa(SituacaoDoServico(p, Codigo::CNPJBaseDifere));
-    if (!LerChave(chave))
-        return recusa(SituacaoDoServico(p, Codigo::DigitoChave));
-    // The sequence is padded to two digits: type 110112 with sequence 1 gives ID, 110112, the 44
-    // digits of the key and 01, which is 54 characters.
-    const QString id = QStringLiteral("ID") + tpEvento + chave + QString::number(nSeq).rightJustified(2, u'0');
-    if (Atributo(inf, "Id") != id)
-        return recusa(SituacaoDoServico(p, Codigo::ComposicaoId));
+    if (std::optional<int> codigo = recusaPeloEvento(p, inf, chave, tpEvento, nSeq))
+        return recusa(SituacaoDoServico(p, *codigo));
     BaseMDFe base(*p.estado);
     QJsonObject doc = base.Documento(chave);
-    if (doc.isEmpty())
-        return recusa(SituacaoDoServico(p, Codigo::DocumentoNaoConsta));
-    // The situation is tested before repetition, so a second closing is answered as already
-    // closed. The duplicate check is left with events that keep the manifest open, such as a
-    // driver inclusion sent twice with one sequence number.
-    if (std::optional<int> codigo = recusaPelaSituacao(doc))
+    if (std::optional<int> codigo = recusaPeloManifesto(doc, tpEvento, nSeq, detalhe))
         return recusa(SituacaoDoServico(p, *codigo));
-    if (EventoRepetido(doc, tpEvento, nSeq))
-        return recusa(SituacaoDoServico(p, Codigo::DuplicidadeEvento));
-    // The cancellation has to name the protocol that authorised this manifest.
-    if (tpEvento == u"110111" && texto(detalhe, "nProt") != campo(doc, "nProt"))
-        return recusa(SituacaoDoServico(p, Codigo::ProtocoloDifere));
 
     const Situacao registrado = RegistrarEvento(p, base, doc, xml, "procEventoMDFe", registro);
     // 110111 cancels and 110112 closes. Other types leave the situation alone, so the manifest can
